The mask tests compare the result of a single formatting pass, so stability under a second pass isn't stated directly. Check that CPF/CNPJ, PIS and telephone results survive reformatting unchanged, and record that a punctuated CEP falls back to its digits.

expectMask calls the formatter once per row and compares the result with an expected text typed into the table. A row can hold punctuated input, but then the author has to write out the mask by hand on both sides. Nothing in the helper expresses the property that matters when a value is formatted again: the formatter should accept its own output. These formatters serve validated edit fields, where a second pass over the same text is probably common.

I prefer a second small helper, expectStable, to another flag on expectMask. A flag would impose the property on whole tables, and FormatCep doesn't have it. expectStable takes only inputs, formats each one, formats the result again and expects the two results to be equal. It streams the input on failure, as expectMask does. It says nothing about whether the first result is right, so it complements the tables and doesn't replace them.

For the telephone, "113210456" becomes "(11)321-0456", which has 12 characters. FormatTelefone punctuates only 9, 10 or 11 characters, so the second pass returns that text as it is; the other two lengths give 13 and 14 characters and behave the same way. FormatCpfCnpj works on the digits and letters of the text, so "12345" gives "12.345./-" and the same again, even with empty groups. The short PIS "1205" covers the same situation for FormatPis.

FormatCep is the exception, and it deserves an explicit row. "12345678" gives "12.345-678", but that result is 10 characters long, not 8, so formatting it again gives "12345678". The contract of FormatCep says exactly this, so the test should pin it as current behaviour and not treat it as a fault. With expectMask the row states the exact result, whereas leaving FormatCep out of the stability test without a word would look like an oversight. Only the tests change; the formatters keep their results.

@@ -27,6 +27,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(mask(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
       << QString::fromUtf16(c.input).toStdString();
+}
+
+// Formats each input twice; the second pass must leave the result of the first as it is.
+void expectStable(const std::function<QString(const QString&)>& mask, std::initializer_list<const char16_t*> inputs)
+{
+  for (const char16_t* input : inputs) {
+    const QString masked = mask(QString::fromUtf16(input));
+    EXPECT_EQ(mask(masked), masked) << QString::fromUtf16(input).toStdString();
+  }
 }
 
 }  // namespace
@@ -143,6 +152,22 @@
   });
 }
 
+// Holds for incomplete numbers too, whose masks have empty groups.
+TEST(FormattedText, StaysTheSameWhenFormattedAgain)
+{
+  expectStable(FormatCpfCnpj, {u"12345678909", u"12345678000195", u"12345", u"ABCDEFGHIJK"});
+  expectStable(FormatPis, {u"12056412545", u"1205"});
+  expectStable(FormatTelefone, {u"113210456", u"1132104567", u"11987654321"});
+}
+
+// The CEP is the exception: with its punctuation it is ten characters long, not eight.
+TEST(FormatCep, ReducesAPunctuatedCepToItsDigits)
+{
+  expectMask(FormatCep, {
+    {u"12.345-678", u"12345678"},
+  });
+}
+
 // Text of only spaces passes through, and a short título fills what it can and keeps the
 // separators.
 TEST(FormatTitulo, PunctuatesThirteenDigitTitles)
